The preview in the export dialog can only be read by scrolling. When it holds many lines, there is no way to look for a given name or to check that a template tag came out as intended. Add a text search for the preview, opened by a button beside its caption or by the platform's Find shortcut. It should offer next and previous with wrap-around, an optional case-sensitive mode, the current match's number and the total. It should follow the preview when its text is renewed, and be disabled together with the preview during an export.

The preview area consists of the caption label `lblPreview`, the read-only `memPreview_` and the progress bar `pbExport_`, stacked in one vertical layout. Nothing there accepts a search term, and `QPlainTextEdit` brings no search interface of its own. A user who wants to know how one particular folder is written has to scroll until it turns up.

That matters because the preview is the place where a template is judged before a file is written. The interesting line is often not among the first ones, for example a name with a comma in it when the template writes comma-separated values. A search turns this check into a few keystrokes.

The header of `TfrmExport` should stay as it is, so I cannot give the dialog new members or slots. A small widget class in the unnamed namespace fits instead. `PreviewFindBar` gets the preview edit in its constructor, keeps its own state and connects its controls with lambdas, so it needs no `Q_OBJECT` macro. The dialog creates it in the preview section and afterwards reaches it by its object name, which is how `applyControlStates` already finds `btnConfig`.

For the search itself I considered `QPlainTextEdit::find`. It moves from one hit to the next, but it gives neither a total nor a position within that total, and wrapping has to be added by hand. Collecting the start offsets once with `QString::indexOf` gives all three. The offsets from `toPlainText` can be used directly as cursor positions, because the document converts its separators to line feeds one for one. A plain vector of integers is also cheap when a single letter occurs thousands of times.

Marking the match needs some care. If I simply selected it, the edit would paint the selection in its inactive colours, because the keyboard focus is in the search field, and some styles make those colours very faint. I therefore mark the match with an extra selection in the active highlight colours. The text cursor itself must stay collapsed, since a real selection would be painted over the mark. It goes to the end of the match first and then to its start, so that both ends are scrolled into view where the width allows.

There are two occasions for a new search, and they need different starting points. While the user types or toggles the case option, the search goes on from the cursor, so extending a term keeps the current match as long as it still fits. When the preview text is replaced, old offsets mean little, because a changed template shifts every line. There I keep the number of the match and limit it to the new total.

Take a preview with the lines "one", "two" and "three two". Today there is no place to enter "two" at all. With the bar open and the cursor at 0, the offsets are 4 and 14, and the label reads "1 of 2". Next gives "2 of 2", and another Next wraps to "1 of 2". Previous from the first match goes to the second, because `step` adds the count before it takes the remainder.

If the preview is then renewed while the second match is current and only one "two" is left, the kept index 1 is limited to 0 and the label reads "1 of 1". If none is left, the limit becomes -1, the mark disappears and the label reads "No match". Searching for "TWO" in the first text finds the same two places, but none once "Match case" is checked. Matches do not overlap, so "aa" in "aaaa" counts as two.

An empty term has to be handled separately, since `indexOf` finds an empty string at every offset and the loop would never advance. `collect` returns early in that case, the label stays blank and the cursor is not moved. A hidden bar ignores the preview's `textChanged` signal, so users who never open the search do not pay for it.

The renewal hooks onto `textChanged` of the preview edit rather than onto the code that fills it. The fill probably goes through a single `setPlainText`, but the bar does not need to know that. The preview follows the last change after 300 ms, so the match count lags behind the templates by the same delay, which is right because it describes the text on display.

The keys need thought in a dialog. Escape normally closes a `QDialog`, so the bar has its own Escape shortcut, limited to itself and its children. Pressed in the search field, it closes just the bar and puts the focus into the preview; pressed elsewhere in the dialog, it keeps its usual meaning. The next and previous actions belong to buttons inside the bar, so their shortcuts work only while the bar is visible and enabled. I give the new captions no Alt letters, because the dialog already uses several, F among them for "&Fine sorting".

During an export `memPreview_` is disabled through `states.editing`, and a search that moves around in a disabled edit would be odd. The bar joins the `editing` list, and the action that opens it follows the same flag, which also disables its button and its shortcut. The list does not test for null, so the comment that warns about renaming `btnConfig` has to cover `pnlFind` as well.

The visible difference for someone who does not search is the "Find" button at the right of the caption. The bar itself starts hidden and takes no height until it is opened. The preview may show partial data, as its caption says, so the total counts matches in the preview and not in the future file; the button's tooltip says that it searches the preview. If the dialog is closed with the bar open, the bar is still open at the next showing, since the main window keeps one `TfrmExport`.

A test should open the bar through `action("actFindPreview")`, type into `edtFind` and read `lblFound`. It should pin down the wrap in both directions, the case option, an empty term, and the clamped match number after the preview gets a shorter text. It should also check that `pnlFind` is disabled while an export runs and enabled afterwards.

@@ -26,13 +26,18 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -80,6 +85,148 @@
 
 private:
     TViewCore* view_;
+};
+
+// The search bar below the preview. It marks one match at a time and tells its number and the
+// total. It searches the text the preview edit shows, and again whenever that text is replaced.
+class PreviewFindBar final : public QWidget {
+public:
+    PreviewFindBar(QPlainTextEdit* preview, QWidget* parent)
+        : QWidget(parent), preview_(preview), edtFind_(new QLineEdit(this)),
+          chkMatchCase_(new QCheckBox("Match case", this)), lblFound_(new QLabel(this)) {
+        setObjectName("pnlFind");
+        edtFind_->setObjectName("edtFind");
+        edtFind_->setPlaceholderText("Find in preview");
+        edtFind_->setAccessibleName("Find in preview");
+        chkMatchCase_->setObjectName("chkMatchCase");
+        lblFound_->setObjectName("lblFound");
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(6, 0, 6, 4);
+        bar->addWidget(edtFind_, 1);
+        const struct {
+            const char* action;
+            const char* button;
+            const char* caption;
+            const char* hint;
+            QKeySequence::StandardKey key;
+            int direction;
+        } steps[] = {{"actFindPrevious", "btnFindPrevious", "Previous", "Go to the previous match",
+                      QKeySequence::FindPrevious, -1},
+                     {"actFindNext", "btnFindNext", "Next", "Go to the next match",
+                      QKeySequence::FindNext, 1}};
+        for (const auto& entry : steps) {
+            // The button alone carries the action, so the shortcut works only while the bar shows.
+            auto* action = new QAction(entry.caption, this);
+            action->setObjectName(entry.action);
+            action->setToolTip(entry.hint);
+            action->setShortcuts(entry.key);
+            connect(action, &QAction::triggered, this,
+                    [this, direction = entry.direction] { step(direction); });
+            auto* button = new QToolButton(this);
+            button->setObjectName(entry.button);
+            button->setDefaultAction(action);
+            bar->addWidget(button);
+        }
+        bar->addWidget(chkMatchCase_);
+        bar->addWidget(lblFound_);
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] { searchFromCursor(); });
+        connect(edtFind_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(chkMatchCase_, &QCheckBox::toggled, this, [this] { searchFromCursor(); });
+        connect(preview_, &QPlainTextEdit::textChanged, this, [this] { previewReplaced(); });
+        // Limited to the bar, so that Escape elsewhere still closes the dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        edtFind_->setFocus(Qt::ShortcutFocusReason);
+        edtFind_->selectAll();
+        searchFromCursor();
+    }
+
+private:
+    void dismiss() {
+        preview_->setFocus();
+        preview_->setExtraSelections({});
+        hide();
+    }
+
+    // Moves to the neighbouring match and wraps around at both ends.
+    void step(int direction) {
+        const int count = static_cast<int>(matches_.size());
+        if (count > 0) {
+            current_ = (current_ + direction + count) % count;
+            showMatch();
+        }
+    }
+
+    // The cursor stands at the start of the current match, so a longer term keeps that match as
+    // long as it still fits.
+    void searchFromCursor() {
+        collect();
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), preview_->textCursor().position());
+        current_ = matches_.empty() ? -1 : at == matches_.end() ? 0 : static_cast<int>(at - matches_.begin());
+        showMatch();
+    }
+
+    // Positions mean little in a new text, so the number of the match is kept instead.
+    void previewReplaced() {
+        if (isHidden()) {
+            return;
+        }
+        collect();
+        current_ = std::min(std::max(current_, 0), static_cast<int>(matches_.size()) - 1);
+        showMatch();
+    }
+
+    void collect() {
+        matches_.clear();
+        const QString wanted = edtFind_->text();
+        if (wanted.isEmpty()) {
+            return; // would be found everywhere, without end
+        }
+        const QString text = preview_->toPlainText();
+        const Qt::CaseSensitivity cs = chkMatchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (auto at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + wanted.size(), cs)) {
+            matches_.push_back(static_cast<int>(at));
+        }
+    }
+
+    void showMatch() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QString found = edtFind_->text().isEmpty() ? QString() : QString("No match");
+        if (current_ >= 0) {
+            const int start = matches_[static_cast<size_t>(current_)];
+            const int end = start + static_cast<int>(edtFind_->text().size());
+            QTextCursor cursor(preview_->document());
+            // The end first and then the start, which brings both into view. The cursor selects
+            // nothing: a selection would be painted over the mark, in the faint inactive colours.
+            for (const int position : {end, start}) {
+                cursor.setPosition(position);
+                preview_->setTextCursor(cursor);
+                preview_->ensureCursorVisible();
+            }
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format.setBackground(preview_->palette().brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(preview_->palette().brush(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+            found = QString("%1 of %2").arg(current_ + 1).arg(matches_.size());
+        }
+        preview_->setExtraSelections(marks);
+        lblFound_->setText(found);
+    }
+
+    QPlainTextEdit* preview_;
+    QLineEdit* edtFind_;
+    QCheckBox* chkMatchCase_;
+    QLabel* lblFound_;
+    std::vector<int> matches_; // start positions in the preview's text, ascending
+    int current_ = -1;         // index in matches_; -1 without a match
 };
 
 // Runs the modal file dialog for both directions. The result is empty when the user cancels, which
@@ -356,6 +503,13 @@
     preview->setContentsMargins(0, 4, 0, 0);
     auto* lblPreview = new QLabel("Preview (may show partial data)", pnlPreview);
     lblPreview->setObjectName("lblPreview");
+    auto* actFind = new QAction("Find", this);
+    actFind->setObjectName("actFindPreview");
+    actFind->setToolTip("Find text in the preview");
+    actFind->setShortcuts(QKeySequence::Find);
+    auto* btnFind = new QToolButton(pnlPreview);
+    btnFind->setObjectName("btnFind");
+    btnFind->setDefaultAction(actFind);
     memPreview_ = new QPlainTextEdit(pnlPreview);
     memPreview_->setObjectName("memPreview");
     memPreview_->setReadOnly(true);
@@ -368,8 +522,14 @@
     pbExport_->setRange(0, kExportProgressRange);
     pbExport_->setTextVisible(false);
     pbExport_->hide();
-    preview->addWidget(lblPreview);
+    auto* pnlFind = new PreviewFindBar(memPreview_, pnlPreview);
+    connect(actFind, &QAction::triggered, pnlFind, [pnlFind] { pnlFind->open(); });
+    auto* previewCaption = new QHBoxLayout;
+    previewCaption->addWidget(lblPreview, 1);
+    previewCaption->addWidget(btnFind);
+    preview->addLayout(previewCaption);
     preview->addWidget(memPreview_, 1);
+    preview->addWidget(pnlFind);
     preview->addWidget(pbExport_);
     splitter_->addWidget(pnlTop_);
     splitter_->addWidget(pnlPreview);
@@ -633,8 +793,8 @@
     // Two facts decide everything below: whether an export runs and whether a configuration is
     // selected. The method must therefore be called after a change of either.
     const TExportControlStates states = exportControlStates(busy_, selectedConfig() != nullptr);
-    // btnConfig is a local of createControls and is found again by its object name; renaming it
-    // there would put a null into this list, which the loop does not test for.
+    // btnConfig and pnlFind are locals of createControls and are found again by their object names;
+    // renaming one there would put a null into this list, which the loop does not test for.
     QWidget* editing[] = {tbExport_->widgetForAction(actImportConfig_),
                           pnlConfigBar_->findChild<QToolButton*>("btnConfig"),
                           cmbConfig_,
@@ -646,12 +806,15 @@
                           memHeader_,
                           memDetail_,
                           memFooter_,
-                          memPreview_};
+                          memPreview_,
+                          findChild<QWidget*>("pnlFind")};
     for (QWidget* widget : editing) {
         widget->setEnabled(states.editing);
     }
     actConfig_->setEnabled(states.editing);
     actImportConfig_->setEnabled(states.editing);
+    // Its button and its shortcut follow the action.
+    action("actFindPreview")->setEnabled(states.editing);
     for (QAction* configAction : {actSaveConfig_, actDeleteConfig_, actExportConfig_}) {
         configAction->setEnabled(states.configActions);
     }
